The tutorial tests check freezing and thawing with one tutorial, one message and nothing else acting on the time scale. In a level, a tutorial can follow one message with another, two tutorials can be frozen together, and a bomb slow motion or a game pause can be active at the same moment. Cover those situations, as well as a completion that does not restore the time. Also check whether a tutorial itself reports being frozen, and how many messages were shown, so that a leaked or prematurely dropped freeze is caught.

The freeze of a tutorial is a scale-0 request to the level's `TimeController`, and the tutorial keeps the token of that request. The controller arbitrates between requests by priority. The present cases, however, use a tutorial as if it were the sole owner of the time scale. They read the scale as 0 while the message is open and as 1 after it closes, which says little about whether the tutorial released its own request or disturbed another one.

The test logic is the first obstacle. `ShowLogic` takes one flag, always returns "shoot it" from `GetTutorialMessage`, and leaves `OnTutorialMessageClosed` at the default. According to its header, that default completes the tutorial and thaws the game. With such a logic, the first closing is always the end of the tutorial, so no case can look at the moment between two messages.

I therefore give `ShowLogic` a list of messages and the index of the current one. When a closing arrives and another message remains, the logic advances the index and calls its own `StartTutorial` again. Otherwise it passes the call on to `BaseTutorialLogic::OnTutorialMessageClosed`. A second logic class would also work, but it would repeat the guarded `Init` call and the `WaitForWin` flag for a small difference in behaviour.

The index moves forward only if a next message exists. After the last closing it still refers to the last message, so `GetTutorialMessage` stays valid even if something asks for the text late. I read the element with `at`, so an empty list, which would be a mistake in a test, throws instead of reading out of bounds.

`Make` gets the list as a third parameter whose default is the single text "shoot it". Calls that pass a type, or a type and the win flag, keep their meaning, because a list of one message goes straight to the default answer on its first closing. The existing expectation on `host->text` also holds unchanged.

Here is the two-message case with values. For an `Explosion` tutorial under the present logic, one closing completes the tutorial, the mask becomes 2 and the scale returns to 1. With the messages "shoot it" and "duck" under the new logic, the first closing gives a second show and the text "duck", while the mask stays 0 and the scale stays 0. The second closing then produces the mask of 2 and the scale of 1.

That case also depends on the rule that starting does nothing while the tutorial's freeze is still live. If the second message added another request, the single removal at the end would leave one behind and the last scale check would read 0. If the first closing dropped the freeze, the check between the messages would fail. Both mistakes are thus caught by one scenario.

Two tutorials need a different setup. The fake host probably keeps just one closing handler, so showing two messages at once would test the fake more than the framework. I call `StartTutorial` and `CompleteTutorial` directly on an `Explosion` and an `Armored` tutorial instead. Once the first completes, its `Frozen` is false, the second's is still true, and the scale stays 0. Only when the second completes does the scale become 1.

The `restoreTime` argument deserves a case of its own as well. The header promises that only a completion with `restoreTime` thaws the game, yet the completion in the neighbouring start test passes true. With `CompleteTutorial(false, false)` the tutorial counts as complete and its bit is saved, but the scale remains 0. I end the case by destroying the object, which must release the request while leaving the saved mask at 2.

For the slow motion I add a request of 0.5 at `BombExplosion`, whose priority is 100. The tutorial's request probably uses `TutorialPause`, which is 2000, so the freeze should win while it lasts. The expected scales are 0.5 before the message, 0 while it is open, 0.5 after it closes, and 1 once the slow motion is removed. A thaw that simply wrote 1 would be noticed at the third value. The default smoothing of 1.0 per frame lets each step arrive within one update.

The pause can overlap the freeze in two orders, and I want both. If the message closes during a `GamePause` request, the tutorial must be complete and no longer frozen, while the scale stays 0 until the pause ends. If the pause ends first, the scale must still be 0 because the message is open. I use a target of 0 for the pause, so these expectations do not depend on which of the two requests currently has priority.

Reading the scale alone cannot separate these states, because a paused game and a frozen tutorial both give 0. That is why I also check `Frozen` in several places, including the existing start test before and after its completion, and the unmapped message test. In the latter I also expect zero shows, which confirms that the refusing path was taken and that no message was counted. The ordinary message case now expects exactly one show.

The fixture gets a short accessor, `Clock`, that returns the controller of the current level services. The new cases then add and remove requests through the same arbiter that the tutorial probably uses. Setting the engine's time scale directly would be simpler, but the controller's header says that nothing else writes it, so such a test would set up a state the game should not reach.

Each new case removes its extra requests and finishes at a scale of 1, so the final check also shows that nothing remains open. I leave the win-related case as it is, since its subject is when the mask is saved. I also add no expectations about logic hooks such as `Destroy` or `Complete`, because their exact timing still has to be checked and has no bearing on who holds the freeze.

@@ -1,5 +1,11 @@
-// The tutorial framework: freezing, thawing, and the saved completion mask.
+// The tutorial framework: freezing and thawing, alone and next to other time requests, and the
+// saved completion mask.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/EngineFixture.h"
 #include "core/data/Var.h"
@@ -50,17 +56,30 @@
 
 class ShowLogic final : public CoverMode::BaseTutorialLogic {
  public:
-  explicit ShowLogic(bool waitForWin) : _waitForWin(waitForWin) {}
+  ShowLogic(bool waitForWin, std::vector<std::string> messages)
+      : _waitForWin(waitForWin), _messages(std::move(messages)) {}
   void StartTutorial() override {
     // CommonTutorialStart gives null when no message is to be filled in, so Init has to stay
     // behind this check.
     if (auto* host = CommonTutorialStart()) host->Init({}, GetTutorialMessage(), false);
   }
-  [[nodiscard]] std::string GetTutorialMessage() const override { return "shoot it"; }
+  // Each closing but the last shows the next message. The last one gets the default answer, which
+  // completes the tutorial.
+  void OnTutorialMessageClosed() override {
+    if (_current + 1 < _messages.size()) {
+      ++_current;
+      StartTutorial();
+      return;
+    }
+    BaseTutorialLogic::OnTutorialMessageClosed();
+  }
+  [[nodiscard]] std::string GetTutorialMessage() const override { return _messages.at(_current); }
   [[nodiscard]] bool WaitForWin() const override { return _waitForWin; }
 
  private:
   bool _waitForWin;
+  std::vector<std::string> _messages;
+  size_t _current = 0;
 };
 
 class BaseTutorialTest : public TestSupport::EngineTest {
@@ -83,10 +102,11 @@
     EngineTest::TearDown();
   }
   // The type and the logic are set before the one frame that runs the component's start-up.
-  BaseTutorial* Make(TutorialType type, bool waitForWin = false) {
+  BaseTutorial* Make(TutorialType type, bool waitForWin = false,
+                     std::vector<std::string> messages = {"shoot it"}) {
     auto* t = EngineTest::Make("Tutorial")->AddComponent<BaseTutorial>();
     t->tutorialType = type;
-    t->SetLogic(std::make_unique<ShowLogic>(waitForWin));
+    t->SetLogic(std::make_unique<ShowLogic>(waitForWin, std::move(messages)));
     Frames(1);
     return t;
   }
@@ -97,6 +117,8 @@
     Game::LevelServices::Update();
     return Platform::Time::TimeScale();
   }
+  // The arbiter of the time scale, for requests that compete with a tutorial's freeze.
+  static Game::TimeController& Clock() { return Game::LevelServices::TimeController(); }
   static void Win() { Game::GlobalEventDispatcher::Instance().Dispatch(Game::LevelWinEvent{}); }
   // A mask that was never saved reads as 0, the same as one with no bit set.
   static int Mask() { return Platform::PreferencesStore::Current().GetInt(Game::Var::completeTutorialsKey, 0); }
@@ -118,7 +140,9 @@
 TEST_F(BaseTutorialTest, MessageCloseThawsAndSavesAtOnce) {
   BaseTutorial* t = Make(TutorialType::Explosion);
   t->Logic()->StartTutorial();
+  EXPECT_EQ(host->shows, 1);
   EXPECT_EQ(host->text, "shoot it");
+  EXPECT_TRUE(t->Frozen());
   EXPECT_FLOAT_EQ(Scale(), 0);
   Frames(5);
   EXPECT_FLOAT_EQ(Scale(), 0) << "a frozen game stays frozen until the message closes";
@@ -128,6 +152,26 @@
   // the closing alone saves.
   EXPECT_EQ(Mask(), 1 << 1);
   EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+// The freeze belongs to the tutorial and not to one message: the time stands still from the first
+// message until the last has closed.
+TEST_F(BaseTutorialTest, NextMessageStaysUnderTheSameFreeze) {
+  BaseTutorial* t = Make(TutorialType::Explosion, false, {"shoot it", "duck"});
+  t->Logic()->StartTutorial();
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  host->Close();
+  EXPECT_EQ(host->shows, 2);
+  EXPECT_EQ(host->text, "duck");
+  EXPECT_TRUE(t->Frozen());
+  EXPECT_FALSE(t->IsTutorialComplete());
+  EXPECT_EQ(Mask(), 0);
+  EXPECT_FLOAT_EQ(Scale(), 0) << "no thaw between two messages";
+  host->Close();
+  EXPECT_FALSE(t->Frozen());
+  EXPECT_TRUE(t->IsTutorialComplete());
+  EXPECT_EQ(Mask(), 1 << 1);
+  EXPECT_FLOAT_EQ(Scale(), 1) << "the second message must not have added a freeze";
 }
 
 TEST_F(BaseTutorialTest, StartWhileFrozenAddsNoSecondFreeze) {
@@ -136,8 +180,42 @@
   // If this second start added a request of its own, the single completion below would remove one
   // of two and the scale would stay 0.
   t->StartTutorial();
+  EXPECT_TRUE(t->TutorialStarted());
+  EXPECT_TRUE(t->Frozen());
   t->CompleteTutorial(true, false);
+  EXPECT_FALSE(t->Frozen());
   EXPECT_FLOAT_EQ(Scale(), 1) << "the one removal must thaw the game";
+}
+
+TEST_F(BaseTutorialTest, TwoTutorialsEachHoldTheirOwnFreeze) {
+  BaseTutorial* first = Make(TutorialType::Explosion);
+  BaseTutorial* second = Make(TutorialType::Armored);
+  // Started without a message: only the time requests matter here.
+  first->StartTutorial();
+  second->StartTutorial();
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  first->CompleteTutorial(true, false);
+  EXPECT_FALSE(first->Frozen());
+  EXPECT_TRUE(second->Frozen());
+  EXPECT_FALSE(second->IsTutorialComplete());
+  EXPECT_FLOAT_EQ(Scale(), 0) << "the second tutorial still holds the game";
+  second->CompleteTutorial(true, false);
+  EXPECT_FALSE(second->Frozen());
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(BaseTutorialTest, CompletionWithoutRestoreStaysFrozenUntilDestroyed) {
+  BaseTutorial* t = Make(TutorialType::Explosion);
+  t->StartTutorial();
+  t->CompleteTutorial(false, false);
+  // The completion is saved as usual. Only the time is left as it was.
+  EXPECT_TRUE(t->IsTutorialComplete());
+  EXPECT_EQ(Mask(), 1 << 1);
+  EXPECT_TRUE(t->Frozen());
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  engine->Destroy(&t->GetGameObject());
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_EQ(Mask(), 1 << 1);
 }
 
 TEST_F(BaseTutorialTest, UnmappedMessageCompletesUnseenAndThaws) {
@@ -146,6 +224,8 @@
   t->Logic()->StartTutorial();
   EXPECT_TRUE(t->IsTutorialComplete());
   EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FALSE(t->Frozen());
+  EXPECT_EQ(host->shows, 0);
   // The second half has no host at all, where the first had one that refuses. Both must end
   // complete and unfrozen.
   CoverMode::TutorialMessageLink::Install(nullptr);
@@ -168,6 +248,45 @@
   host->Close();
   Win();
   EXPECT_EQ(Mask(), 0);
+}
+
+// Thawing gives the time back to whoever else asks for it, and not always to the normal speed.
+TEST_F(BaseTutorialTest, SlowMotionResumesAfterTheFreeze) {
+  BaseTutorial* t = Make(TutorialType::Explosion);
+  const int32_t slow = Clock().AddRequest(0.5f, Game::TimeController::Priority::BombExplosion);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  t->Logic()->StartTutorial();
+  EXPECT_FLOAT_EQ(Scale(), 0) << "the freeze outranks the slow motion";
+  host->Close();
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  Clock().RemoveRequest(slow);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+// A pause and a freeze both give a scale of 0, so Frozen tells which of the two is left.
+TEST_F(BaseTutorialTest, MessageClosedDuringAPauseLeavesThePause) {
+  BaseTutorial* t = Make(TutorialType::Explosion);
+  t->Logic()->StartTutorial();
+  const int32_t pause = Clock().AddRequest(0, Game::TimeController::Priority::GamePause);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  host->Close();
+  EXPECT_TRUE(t->IsTutorialComplete());
+  EXPECT_FALSE(t->Frozen());
+  EXPECT_FLOAT_EQ(Scale(), 0) << "the pause is not the tutorial's to end";
+  Clock().RemoveRequest(pause);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(BaseTutorialTest, PauseEndingFirstLeavesTheFreeze) {
+  BaseTutorial* t = Make(TutorialType::Explosion);
+  t->Logic()->StartTutorial();
+  const int32_t pause = Clock().AddRequest(0, Game::TimeController::Priority::GamePause);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  Clock().RemoveRequest(pause);
+  EXPECT_TRUE(t->Frozen());
+  EXPECT_FLOAT_EQ(Scale(), 0) << "the message is still open";
+  host->Close();
+  EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 // A completion waiting for the win is dropped by a lost level (the scene ends)
